An ExpressionSorter script that uses a non-strict test, such as `modelLeft.x <= modelRight.x`, gives a contradictory order for rows with equal values. Whichever row is passed as the left one is reported as coming first, so two tied rows each claim to precede the other. A sort cannot rely on such an answer, and the tie is never reported as a tie. When a script puts each of two rows before the other, the comparison should treat them as equal. Scripts with a strict test must keep the results they give today.

The script behind ExpressionSorter answers one yes-or-no question, namely whether `modelLeft` comes before `modelRight`, while `compare` has to return a three-way result. The present code runs the script once with the rows as given and returns -1 as soon as the answer is true. Only after a false answer does it swap the rows and run the script again, to tell "after" from "equal". The early return assumes that a true answer rules out a true answer for the swapped rows, and nothing in the code checks that.

The assumption holds for `<` and fails for `<=`. Take the script `modelLeft.x <= modelRight.x` and two rows whose `x` is 2. The first run gives true, so `compare` returns -1. If the caller passes the same rows in the opposite order, the first run is again true and the result is again -1. Each row is therefore said to come before the other. With values 2 and 1 the same script gives false and then true, hence 1, which is right, so the fault shows only on ties and is easy to miss.

This matters beyond the pair itself. The contract of `Sorter::compare` is that 0 means this sorter does not order the two rows, and sorters have priorities, so a tie is probably what lets a lower-priority sorter decide. With a non-strict script that tie never appears. A sort algorithm also expects that two elements do not both precede each other, and breaking that rule can make the resulting order depend on how the algorithm happens to visit the rows. `Sorter::compareRows` negates the result for descending order, which turns two contradictory -1 answers into two contradictory 1 answers and cures nothing.

The remedy is to ask the script both ways every time and to decide from the two answers together. If they agree, whether both are false or both are true, the script does not distinguish the rows and the result is 0. If they differ, the row that the script puts first wins. For the `<=` script, values 2 and 2 now give true twice, hence 0, in either argument order. Values 1 and 2 give true and then false, hence -1, and values 2 and 1 give false and then true, hence 1.

For a strict script the results are the same as before. With `modelLeft.x < modelRight.x`, values 1 and 2 give true and then false, which is still -1. Values 2 and 1 still give 1, and values 2 and 2 still give 0. The price is a second run in the case that used to return early, so a pair whose left row comes first now costs two evaluations instead of one. I accept that, because a single true answer cannot reveal whether the script is strict. Inspecting the script text for `<=` would be fragile, and a warning that asks authors to write `<` would leave the order wrong.

Since both runs need the same three actions, I put them in a small file-local function that assigns the two rows to `modelLeft` and `modelRight` and evaluates the expression. It works on the local context that `compare` already creates, so the watched context stays untouched during a sort, as the existing comment requires. The order of the two runs also stays the same: first the rows as given, then swapped.

Two edge cases deserve attention. `evaluateBoolExpression` returns false after an error, so a script that answers true one way and fails the other still yields -1 or 1, but the failure in the swapped run now produces its warning even when the first answer is true. A script that returns a difference, such as `modelLeft.x - modelRight.x`, probably converts to true for any non-zero number, so unequal rows now compare as equal instead of always as -1. Neither result is a useful order for such a script, but the new one at least does not contradict itself.

A test should use a `<=` script with tied values and check that the comparison gives 0 with the arguments in either order. It should also check that unequal values give opposite signs when the arguments are swapped, and that a `<` script keeps -1, 1 and 0 for the three cases. A useful addition is a model with ties and a second sorter of lower priority, which should then decide among the tied rows, though I still have to check how the proxy model combines its sorters.

@@ -1,5 +1,7 @@
 /*
- * Sorts rows by a script that answers whether one row comes before another. Two kinds of
+ * Sorts rows by a script that answers whether one row comes before another. Each pair is asked both
+ * ways, so that a script that puts either row first (one written with <= instead of <) leaves the
+ * two equal rather than each before the other. Two kinds of
  * expression are in play: compare builds a temporary one for each pair of rows, while a persistent
  * one, evaluated on empty rows, exists to notice changes in what the script reads and to
  * invalidate the sorter. The persistent one appears only once the proxy model has completed.
@@ -30,6 +32,19 @@
     return false;
 }
 
+namespace
+{
+/// Whether the script puts the row `first` before the row `second`: one run of the expression with
+/// the two as modelLeft and modelRight of its context.
+bool comesBefore(QQmlContext &context, QQmlExpression &expression, const QVariantMap &first,
+                 const QVariantMap &second)
+{
+    context.setContextProperty(QStringLiteral("modelLeft"), first);
+    context.setContextProperty(QStringLiteral("modelRight"), second);
+    return evaluateBoolExpression(expression);
+}
+} // namespace
+
 void ExpressionSorter::setExpression(const QQmlScriptString &scriptString)
 {
     if (m_scriptString == scriptString)
@@ -57,18 +72,15 @@
     // not trigger its change signal.
     QQmlContext context(qmlContext(this));
     QQmlExpression expression(m_scriptString, &context);
-    context.setContextProperty(QStringLiteral("modelLeft"), left);
-    context.setContextProperty(QStringLiteral("modelRight"), right);
-    if (evaluateBoolExpression(expression))
-        return -1;
-    // The script only says "before", so a second run with the rows swapped tells "after" from
-    // "equal". For a script testing modelLeft.x < modelRight.x, values 2 and 1 give false, then
-    // true, hence 1; values 2 and 2 give false twice, hence 0.
-    context.setContextProperty(QStringLiteral("modelLeft"), right);
-    context.setContextProperty(QStringLiteral("modelRight"), left);
-    if (evaluateBoolExpression(expression))
-        return 1;
-    return 0;
+    // The script only says "before", so it takes a second run with the rows swapped to know their
+    // order. For a script testing modelLeft.x < modelRight.x, values 2 and 1 give false, then true,
+    // hence 1; values 2 and 2 give false twice, hence 0. With <= the values 2 and 2 give true twice:
+    // that is a tie as well, and -1 for it would put each row before the other.
+    const bool leftFirst = comesBefore(context, expression, left, right);
+    const bool rightFirst = comesBefore(context, expression, right, left);
+    if (leftFirst == rightFirst)
+        return 0;
+    return leftFirst ? -1 : 1;
 }
 
 void ExpressionSorter::updateContext(const QQmlSortFilterProxyModel &proxyModel)
